`card files` tells a script the name, size and MD5 of each file on the emulated card, but not what the file is. The card already knows each file's kind, width, height and orientation, and how long a clip plays, yet no card file command here prints them, so a script cannot confirm that a turned clip or a rotated photo came out as asked.

Add `card details [NAME ...]`, answering one JSON line with these facts beside the present three. Without names it covers the whole card. A name selects files by path, file name or bare name, ignoring ASCII letter case, and an unknown name gets an error answer. `card files` must stay as it is.

The listing at the end of `performCardFileCommand` builds one dictionary per file with exactly three members: `name`, `size` and `md5`. `CardFile` holds more than that: `kind`, `width`, `height`, `orientation` and `duration`. None of these reach the JSON. A script that makes a clip with `turn 90`, or a photo with an orientation, gets back a path, a byte count and a digest, and none of the three says whether the picture stands upright or how long the clip plays.

The facts are there already, so the need is purely one of reporting. The comments on `CardFile` say that the width and height are those of the picture as the camera shows it, upright, and that a clip's orientation comes from the turn in its display matrix. These are the values a test of the application wants to compare with what the application displays, so I can print the fields as they are and compute nothing new.

The obvious small change would be to add the members to `card files` itself. I decide against it. Its answer is documented as an array of name, size and MD5, and something may well compare that line as a whole. Giving `files` an optional argument is no better, because it answers any further word with "card files takes nothing more", and that refusal is behaviour a test may pin. A separate first word leaves both alone.

Today the word `details` matches none of the handlers in the dispatcher and falls through to the test against `files`, which returns `nullopt`. The telemetry commands call this function first and go on with their own handling when it returns nothing, so claiming a new word here takes it away from whatever follows. `details` is probably free there, but that still has to be checked before merging.

Both listings should agree on the members they share. I therefore move the three-member dictionary into a helper, `listed`, which keeps the same keys, the same order and the same cast of the length. `detailed` starts from that dictionary and sets `kind`, `width`, `height` and `orientation` after it. Since `fnd::Dictionary` keeps insertion order, the brief answer keeps its member order and the detailed one begins with the same three members.

The `seconds` member appears for videos alone. `duration` is documented as the seconds of a clip and defaults to 0, so printing it for a photo would state a length that means nothing. A missing member is clearer to a reader of the JSON than a zero. The kinds become the words `photo`, `video` and `raw`, because numbers taken from the enum would change meaning if its order ever changed.

Names need some thought, because the person typing has several forms at hand. The clip command takes a bare NAME, the answer echoes a full camera path, and the application shows a file name. `isNamed` accepts all three. It takes the file part after the last slash and the stem before the last dot. When there is no slash, `rfind` gives `npos` and adding 1 wraps to 0, which keeps the whole path. When there is no dot, `substr` with `npos` keeps the whole file name.

Letter case is ignored because the card itself refuses a made name that differs from an existing one only in case or extension, so for made files the looser comparison brings in no ambiguity. I fold ASCII letters by hand, because made names are limited to letters, digits, `_` and `-`, and the result must not depend on a locale. In a folder given with `--card`, two files may still share a stem, such as a JPEG and a DNG from the same shot. A bare name then selects both, and adding the extension narrows it to one.

Take `card clip A 2 640x480 fps 25 silent` followed by `card details a`. Under the present lines the second command yields `nullopt`, and `card files` would show only the path ending in `A.MOV` with its size and digest. Under the new lines `a` matches the stem `A`, and the answer is an array with one entry: the same three members, then kind `video`, width 640, height 480, orientation 1 and a `seconds` value that should be 2, or very near it, depending on what the card reads back from the file.

With several names, such as `card details b A.MOV a`, I mark the matching positions first and build the array afterwards. Each file then appears once, in card order, however often or in whatever order it is named. If `b` matches nothing, the answer is `emulator: card details: no file "b"` and no array at all. A partial list would be easy to mistake for a complete one, so the first unknown name ends the command. That name goes through `fnd::printable`, because it comes straight from the typed line.

The order of the checks differs a little from the other handlers. The comment at the top says that a missing card is reported after the words have been checked, but a name given to `details` cannot be judged without the files. So `details` reports the missing card first, and I extend that comment to say so. An empty card without names gives an empty array, as `card files` does, while an empty card with a name gives the unknown-file answer.

The missing-card sentence currently stands as a literal in the clip, photo and clip-cache handlers and again in the listing. The new command needs the same sentence, and a fifth copy would be one more place for the wording to drift. I name it `kNoCard` and use it in all five. The text itself stays the same, so a script that looks for it notices nothing.

One limit follows from how a line arrives. The words are split at blanks, so a file in a `--card` folder whose name contains a blank cannot be selected by that name. Joining the words, as `clipCache` does for a folder, would rule out asking for several files at once, and that is the more useful ability. Such a file still appears when `details` is given no names, and the comment above the handler records this.

A test should first pin that `card files` gives the same line as before, then that `card details` lists the same files in the same order with the extra members. It should make a clip with `turn 90` and check that width and height are swapped from the stored size, and check that a photo has no `seconds`. For selection it should cover the path, the file name, the bare name in the other case, a repeated name, an unknown name, and a null card. The help text also gains an entry for the command, so that someone at the console can find it.

@@ -1,10 +1,12 @@
 /*
  * Turns the words of a `card …` line into a clip or photo made on the card, a clip folder setting,
- * or a listing of its files. The dispatcher at the end picks a handler by the first word, and
- * nullopt there means the line belongs to someone else. Handlers check only the form of words and
- * numbers, while the spec's own fault() judges the ranges. A missing card is reported after these
- * checks, so a malformed line gets its usage answer with or without a card, and nothing reaches
- * the card until the whole line has passed.
+ * or a listing of its files, brief (`files`) or detailed (`details`). The dispatcher at the end
+ * picks a handler by the first word, and nullopt there means the line belongs to someone else.
+ * Handlers check only the form of words and numbers, while the spec's own fault() judges the
+ * ranges. A missing card is reported after these checks, so a malformed line gets its usage answer
+ * with or without a card, and nothing reaches the card until the whole line has passed. The names
+ * given to `details` are the exception: they mean something only against the card's files, so a
+ * missing card is reported first there.
  */
 #include "tools/emulator/protocol/EmulatorCardCommands.h"
 
@@ -24,12 +26,17 @@
     "                      (1280x720, fps 30, sound, turn 0 unless told; NAME.MP4 with sound, NAME.MOV without)\n"
     "  card photo NAME W H [orientation 1-8]  a photo NAME.JPG made now at the card's end\n"
     "  card files          the card as one JSON line: name (camera path), size and md5 of each file\n"
+    "  card details [NAME ...]  the same with kind, width, height, orientation and a video's seconds\n"
+    "                      (the whole card unless told; NAME a path, a file name or one without extension,\n"
+    "                      in either letter case)\n"
     "  card clip-cache DIR|off  made clips kept in DIR and taken from there when made again (the same bytes)\n";
 
 namespace {
 
 constexpr const char* kClipUsage = "card clip needs NAME SECONDS [WxH] [fps N] [sound|silent] [turn 0|90|180|270]";
 constexpr const char* kPhotoUsage = "card photo needs NAME W H [orientation 1-8]";
+// The answer of every command here when there is no card to work on.
+constexpr const char* kNoCard = "emulator: the camera has no card files";
 
 std::string needs(const char* usage, const std::string& why) { return fnd::format("emulator: %@ (%@)", usage, why); }
 
@@ -50,6 +57,50 @@
 std::string nameFault(std::string_view name) {
     return fnd::format("NAME is 1-%d letters, digits, _ or -, not \"%@\"", static_cast<int>(EmulatorCard::kMostNameLength),
                        fnd::printable(name.substr(0, 40)));
+}
+
+const char* kindWord(CardFile::Kind kind) {
+    switch (kind) {
+        case CardFile::Kind::Photo: return "photo";
+        case CardFile::Kind::Video: return "video";
+        case CardFile::Kind::RawPhoto: return "raw";
+    }
+    return "";
+}
+
+// One file in `card files`, and the start of its entry in `card details`.
+fnd::Dictionary listed(const CardFile& f) {
+    return fnd::Dictionary{{"name", f.cameraPath},
+                           {"size", static_cast<unsigned long long>(f.length)},
+                           {"md5", crypto::toHex(f.md5)}};
+}
+
+// One file in `card details`. Width and height are those of the upright picture; only a video has
+// seconds, since a photo's 0 would read as a length.
+fnd::Dictionary detailed(const CardFile& f) {
+    fnd::Dictionary entry = listed(f);
+    entry.set("kind", kindWord(f.kind));
+    entry.set("width", f.width);
+    entry.set("height", f.height);
+    entry.set("orientation", f.orientation);
+    if (f.kind == CardFile::Kind::Video) entry.set("seconds", f.duration);
+    return entry;
+}
+
+// Equal with the case of ASCII letters aside, whatever the locale.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether `word` is the file's camera path, its file name, or that name without the extension.
+bool isNamed(const CardFile& f, std::string_view word) {
+    const std::string_view path = f.cameraPath;
+    // Without a slash npos + 1 wraps to 0, and without a dot the count is npos: both keep it whole.
+    const std::string_view file = path.substr(path.rfind('/') + 1);
+    const std::string_view stem = file.substr(0, file.rfind('.'));
+    return sameName(word, path) || sameName(word, file) || sameName(word, stem);
 }
 
 std::string added(const CardFile& f) {
@@ -105,7 +156,7 @@
     // Numbers past a limit arrive here on purpose: "fps 61" parses, being under kParseMost, and is
     // then answered with the reason fault() gives.
     if (auto fault = spec.fault()) return needs(kClipUsage, *fault);
-    if (!card) return "emulator: the camera has no card files";
+    if (!card) return kNoCard;
     std::string error;
     const auto f = card->addClip(name, spec, &error);
     return f ? added(*f) : "emulator: card clip refused: " + error;
@@ -128,7 +179,7 @@
         spec.orientation = *orientation;
     }
     if (auto fault = spec.fault()) return needs(kPhotoUsage, *fault);
-    if (!card) return "emulator: the camera has no card files";
+    if (!card) return kNoCard;
     std::string error;
     const auto f = card->addPhoto(name, spec, &error);
     return f ? added(*f) : "emulator: card photo refused: " + error;
@@ -137,7 +188,7 @@
 // The rest of the line is the folder (its words joined by one space).
 std::string clipCache(EmulatorCard* card, const std::vector<std::string_view>& w) {
     if (w.size() < 2) return "emulator: card clip-cache needs DIR|off";
-    if (!card) return "emulator: the camera has no card files";
+    if (!card) return kNoCard;
     // "off" switches the cache off only when it stands alone; "off x" names a folder "off x", and
     // a folder called off can be given as "./off".
     if (w.size() == 2 && w[1] == "off") {
@@ -153,6 +204,31 @@
     return "emulator: card clips kept in " + fnd::printable(folder);
 }
 
+// The words after "details" each pick the files they name, and no words pick the whole card. A
+// file with a blank in its name cannot be picked, as the line is split there, but it is in the
+// whole list.
+std::string details(EmulatorCard* card, const std::vector<std::string_view>& w) {
+    if (!card) return kNoCard;
+    const std::vector<CardFile> all = card->files();
+    // Marked first and listed afterwards, so a file named twice comes once and the order is the
+    // card's.
+    std::vector<bool> picked(all.size(), w.size() == 1);
+    for (std::size_t i = 1; i < w.size(); ++i) {
+        bool found = false;
+        for (std::size_t n = 0; n < all.size(); ++n) {
+            if (!isNamed(all[n], w[i])) continue;
+            picked[n] = true;
+            found = true;
+        }
+        // No partial list: it could be taken for the whole answer.
+        if (!found) return fnd::format("emulator: card details: no file \"%@\"", fnd::printable(w[i]));
+    }
+    fnd::Array entries;
+    for (std::size_t n = 0; n < all.size(); ++n)
+        if (picked[n]) entries.emplace_back(detailed(all[n]));
+    return fnd::json::serialize(fnd::Value(std::move(entries)));
+}
+
 }  // namespace
 
 // An empty line and an unknown first word both give nullopt, so the caller can try its other
@@ -162,16 +238,14 @@
     if (words[0] == "clip") return clip(card, words);
     if (words[0] == "photo") return photo(card, words);
     if (words[0] == "clip-cache") return clipCache(card, words);
+    if (words[0] == "details") return details(card, words);
     if (words[0] != "files") return std::nullopt;
     if (words.size() != 1) return std::string("emulator: card files takes nothing more");
-    if (!card) return std::string("emulator: the camera has no card files");
+    if (!card) return std::string(kNoCard);
     // files() returns a list of its own, so the loop does not depend on the card staying unchanged
     // meanwhile. An empty card gives an empty array, not an error.
     fnd::Array files;
-    for (const auto& f : card->files())
-        files.emplace_back(fnd::Dictionary{{"name", f.cameraPath},
-                                           {"size", static_cast<unsigned long long>(f.length)},
-                                           {"md5", crypto::toHex(f.md5)}});
+    for (const auto& f : card->files()) files.emplace_back(listed(f));
     return fnd::json::serialize(fnd::Value(std::move(files)));
 }
 
